The evdev watcher knows only what it reads from the event stream. If it opens a device whose finger or key is already down, it shows nothing there. If the kernel reports that its buffer overflowed, the watcher counts that but keeps stale slots, keys and axes, so a lift lost in the overflow looks like a finger held down. We want the watcher to start from the device's current state, and to return to it after an overflow. A wait must not succeed on frames read before that recovery. The recorded events and both counters should keep working as they do now.

The watcher in this bench builds its picture of a device purely by folding events. `open` opens the node and returns whether that worked, and `apply` changes one field at a time as events arrive. That is correct only if the picture was right at the start and no event has been missed since. Neither condition is guaranteed, and evdev has a defined answer for both.

The first gap is at `open`. The evdev interface sends changes, not a starting picture, and the kernel drops values that have not changed. If a contact is already down in slot 0 with tracking id 7 at x 100, a new reader gets no tracking event for it. Today `slots[0].trackingId` stays at its default of -1, and a later move to x 120 changes `x` on a slot that still looks empty.

The second gap is the `SYN_DROPPED` branch in `wait_for`. It increments `dropped` and does nothing else. The kernel sends that report when this reader's buffer has overflowed and events are gone. The loop then carries on applying whatever follows to a state that may be wrong, and it tests `pred` at the next `SYN_REPORT` as if nothing had happened.

Suppose slot 0 holds tracking id 7 and the overflow swallows the event that sets it to -1. With the present lines the slot keeps 7 until another contact uses it, so a predicate waiting for the lift fails at the deadline although the device reports the finger as up. With the new lines the kernel is asked for the tracking ids, slot 0 gets -1, and the predicate holds as soon as the state has been reloaded.

A lost slot selection is worse, because it spoils later events too. If `currentSlot_` is 0 and the lost event is `ABS_MT_SLOT` with value 3, a following `ABS_MT_POSITION_X` of 500 is written to slot 0 today, and slot 3 never receives it. So the selected slot has to be reloaded together with the slot contents, and not only the contents.

The kernel offers what is needed through ioctls on the same descriptor. `EVIOCGMTSLOTS` returns one multi-touch axis for all slots, `EVIOCGABS` returns a single axis including the selected slot, and `EVIOCGKEY` returns a bitmap of the keys that are down. The alternative of closing and reopening the node would not help by itself, since a new reader has the same lack of a starting picture. Merely failing the wait on an overflow would be honest, but it would turn a recoverable event into a failed check.

The class is declared in a header that I want to leave alone, so the loading goes into free functions in an unnamed namespace. `slots`, `keys`, `absX` and `absY` are public members, so the functions can take the watcher itself. Only `currentSlot_` is private, and the two member functions pass it by reference.

The timing of the reload needs care. The ioctls describe the device as it is now, while the queue may still hold older frames. If I reloaded right at `SYN_DROPPED`, those older events would be applied on top of a newer state and, worse, starting from a newer slot selection. So I set a local flag, `lost`, keep reading until the queue is empty, and only then load the state. Afterwards a `poll` with a timeout of 0 tells whether something arrived during the loading. If so, the flag stays set and the loop reads and loads again.

While `lost` is set, `pred` is not tested at `SYN_REPORT`, because the state is known to be unreliable. It is tested straight after a quiet reload, without waiting for another frame, since a finger at rest may not send one for a long time. The flag can be local to `wait_for`: the branch that checks the deadline comes after the reload, so a call that ends at its deadline has loaded the state at least once. If the device disappears in the meantime, the existing error return still hands the decision to `pred`.

The events read before the reload still go through `apply`. That looks wasteful for slots, which are overwritten anyway, but it keeps `events` filled with the key and relative events that did arrive, and `frames` and `dropped` keep counting as they do now. What a caller loses is the chance to match a short-lived slot state among those frames, and that match was never trustworthy after an overflow. I do not invent key events for transitions that were lost, because `events` is a record of what the kernel delivered.

Missing features of a device must not damage the state. `EVIOCGMTSLOTS` fails on a device without slots, and some fake devices here are set up that way, so in that case the slots and the selected slot stay untouched. When the device has ten slots, the kernel writes ten values, so the request is first filled with -1 for tracking ids and 0 for positions, and the other entries of the 32 come out empty. A selected slot of 32 or more is ignored, matching the range rule in `apply`.

For keys, the map now contains an entry for a key that is held at `open`, with value 1. Keys that are already in the map but not set in the bitmap become 0, and keys that are neither held nor known get no entry, so the map does not fill with zeros. A key last seen as 2 because of autorepeat becomes 1, since the bitmap says only that it is down. `EVIOCGKEY` also discards this reader's queued key events, which is one more reason to empty the queue first. A key event that slips in between the last read and the ioctl is still right in `keys`, but it would be absent from `events`.

One limit remains that the ioctls cannot remove. The kernel updates its values as each event is injected, so a reload in the middle of a frame can pick up part of it. The rest arrives with that frame's `SYN_REPORT`, and the window is very short, so I accept this and word the comment about `pred` to cover the reload separately from the frame boundary. `open` still returns true if one of the ioctls fails, because its result concerns the descriptor, and callers probably rely on that.

A test should pin down both paths with a `FakeDevice`. One case puts a contact and `BTN_TOUCH` down, opens the watcher afterwards, and checks the tracking id, the position and the key without reading any event. The other opens first, emits moves in two slots until the buffer has certainly overflowed, ends with a lift in one slot, and then calls `wait_for` on the final state. It should also require `dropped` to be above 0, because otherwise it proves nothing about recovery. `drain` goes through `wait_for`, so it recovers in the same way.

@@ -2,10 +2,11 @@
  * Simulates touch hardware through uinput, reads back what the kernel reports on evdev nodes, and
  * runs the daemon under test as a child driven over an abstract Unix socket. Fake devices are
  * created first, since create() returns success only once the event node has appeared; a watcher
- * can then open such a node and fold its events into slot, key and axis state. Loops with a time
- * limit take their deadline from now_ms(), so one clock governs them. The child's stderr is
- * gathered by a separate thread into a mutex-guarded log, which the log helpers at the end can cut
- * into lines and fields.
+ * can then open such a node, start from the state the kernel holds for it and fold its events into
+ * slot, key and axis state. When the kernel reports lost events, that state is loaded afresh.
+ * Loops with a time limit take their deadline from now_ms(), so one clock governs them. The
+ * child's stderr is gathered by a separate thread into a mutex-guarded log, which the log helpers
+ * at the end can cut into lines and fields.
  */
 #include "tests/vm/vm_kit.h"
 
@@ -156,9 +157,89 @@
 
 // --- evdev watcher --------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kWatchedSlots = std::tuple_size<decltype(EvdevWatcher::slots)>::value;
+
+// Request and reply of EVIOCGMTSLOTS: the caller names one axis in code, and the kernel writes the
+// value of that axis for slot 0, slot 1 and so on.
+struct MtSlotValues {
+    std::uint32_t code;
+    std::array<std::int32_t, kWatchedSlots> values;
+};
+
+// The kernel writes only the slots the device has, so the others keep the value given as absent.
+// Returns false for a device without slots.
+bool read_slot_axis(int fd, std::uint16_t code, std::int32_t absent, MtSlotValues& out) {
+    out.code = code;
+    out.values.fill(absent);
+    return ioctl(fd, EVIOCGMTSLOTS(sizeof out), &out) >= 0;
+}
+
+// Leaves value alone when the device has no absolute axes.
+bool read_axis(int fd, std::uint16_t code, std::int32_t& value) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(code), &info) < 0) return false;
+    value = info.value;
+    return true;
+}
+
+// Replaces all slots together or, on a device without slots, none of them.
+void load_slots(int fd, EvdevWatcher& watcher, int& currentSlot) {
+    // The selection is read before the values, so that events queued during the later reads are
+    // applied starting from the right slot.
+    std::int32_t selected = -1;
+    read_axis(fd, ABS_MT_SLOT, selected);
+    MtSlotValues ids{};
+    MtSlotValues xs{};
+    MtSlotValues ys{};
+    if (!read_slot_axis(fd, ABS_MT_TRACKING_ID, -1, ids)) return;
+    if (!read_slot_axis(fd, ABS_MT_POSITION_X, 0, xs)) return;
+    if (!read_slot_axis(fd, ABS_MT_POSITION_Y, 0, ys)) return;
+    for (std::size_t i = 0; i < kWatchedSlots; ++i) {
+        watcher.slots[i].trackingId = ids.values[i];
+        watcher.slots[i].x = xs.values[i];
+        watcher.slots[i].y = ys.values[i];
+    }
+    if (selected >= 0 && selected < static_cast<std::int32_t>(kWatchedSlots)) currentSlot = selected;
+}
+
+// Held keys become 1 and known keys that are up become 0. A key that is up and was never seen gets
+// no entry. The kernel drops this reader's queued key events when it answers EVIOCGKEY, so the
+// queue should be read empty first.
+void load_keys(int fd, std::map<int, int>& keys) {
+    constexpr std::size_t kBits = 8 * sizeof(unsigned long);
+    std::array<unsigned long, KEY_MAX / kBits + 1> held{};
+    if (ioctl(fd, EVIOCGKEY(sizeof held), held.data()) < 0) return;
+    for (auto& entry : keys) entry.second = 0;
+    for (std::size_t code = 0; code <= KEY_MAX; ++code) {
+        if ((held[code / kBits] >> (code % kBits)) & 1UL) keys[static_cast<int>(code)] = 1;
+    }
+}
+
+// Sets the tracked state to what the kernel holds for the device now. The recorded events and the
+// counters are left alone, since they describe what was read.
+void load_device_state(int fd, EvdevWatcher& watcher, int& currentSlot) {
+    load_slots(fd, watcher, currentSlot);
+    read_axis(fd, ABS_X, watcher.absX);
+    read_axis(fd, ABS_Y, watcher.absY);
+    load_keys(fd, watcher.keys);
+}
+
+bool nothing_queued(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+}  // namespace
+
 bool EvdevWatcher::open(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // A new reader is sent changes only, so a finger or key that is already down has to be asked
+    // for.
+    load_device_state(fd_, *this, currentSlot_);
+    return true;
 }
 
 void EvdevWatcher::close() {
@@ -167,8 +248,9 @@
 }
 
 // Position and tracking events carry no slot number; they belong to the slot selected last, which
-// currentSlot_ remembers across frames and calls. The range test keeps that index inside the
-// 32-entry array.
+// currentSlot_ remembers across frames and calls. Loading the device state sets it too, as the
+// selecting event may have come before open() or been lost. The range test keeps that index inside
+// the 32-entry array.
 void EvdevWatcher::apply(const input_event& ev) {
     if (ev.type == EV_ABS) {
         if (ev.code == ABS_MT_SLOT) {
@@ -195,18 +277,24 @@
 }
 
 bool EvdevWatcher::wait_for(const std::function<bool()>& pred, int timeoutMs) {
+    // Set from a SYN_DROPPED until the state has been loaded afresh; pred is not tested on frames
+    // read in between.
+    bool lost = false;
     const std::int64_t end = now_ms() + timeoutMs;
     for (;;) {
         input_event ev{};
         const ssize_t n = ::read(fd_, &ev, sizeof ev);
         if (n == static_cast<ssize_t>(sizeof ev)) {
-            // pred is tested only at a frame boundary, so it does not see a half-applied frame,
-            // such as a new x with the old y.
+            // While events are read, pred is tested only at a frame boundary, so it does not see a
+            // half-applied frame, such as a new x with the old y.
             if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
                 ++frames;
-                if (pred()) return true;
+                if (!lost && pred()) return true;
             } else if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+                // Events after this one are still applied, which keeps the record of key and
+                // relative events; the slots, keys and axes are replaced below.
                 ++dropped;
+                lost = true;
             } else {
                 apply(ev);
             }
@@ -215,6 +303,17 @@
         // Errors other than "nothing to read" and "interrupted", such as ENODEV after the device
         // is removed, end the wait early, and pred decides on the state reached so far.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return pred();
+        if (lost) {
+            // Loaded only once the queue is empty: older events applied on top of the newer state
+            // could land in the wrong slot. If more arrived meanwhile, they are read and the state
+            // is loaded again.
+            load_device_state(fd_, *this, currentSlot_);
+            if (nothing_queued(fd_)) {
+                lost = false;
+                // A finger at rest sends no further frame, so pred is tested here as well.
+                if (pred()) return true;
+            }
+        }
         const std::int64_t left = end - now_ms();
         if (left <= 0) return pred();
         pollfd p{fd_, POLLIN, 0};
@@ -224,7 +323,8 @@
 
 void EvdevWatcher::drain(int quietMs) {
     // A predicate that is never true makes wait_for run out its time. The events read are still
-    // applied, so slots, keys, events and frames change during a drain.
+    // applied, so slots, keys, events and frames change during a drain. An overflow met here is
+    // also recovered from here.
     wait_for([] { return false; }, quietMs);
 }
 
